The campaign run tests leave part of the run state unchecked. A new start is not held to resetting the count of rooms entered. Crossroads are built with a left way only, and the result of the loot bag transfer is ignored. Please cover the room count along a run, all three ways out of a crossroads, and the remembered crossroads surviving a new start. Also cover going home leaving the run as it is, the absence of a current room outside a pathway, the enemy deck upgrade range, and a successful transfer reporting success. Otherwise a regression in any of these could go unnoticed.

CampaignManager promises more in its declarations than these cases hold it to. It has a public roomsEntered counter, described as the rooms of this run so far with the current one included. It remembers a crossroads and exposes that through LastPathwayBeforeCrossroads and LastIndexBeforeCrossroads. It also reports a deck upgrade range, and its transfer returns a bool. This file is where the run state is tested, so the missing checks belong here.

The start case shows the gap most directly. It sets an hp of 4 and a roomIndex of 3 as values a new run must not keep, then expects 300 and 0. It never touches roomsEntered, so a StartCampaign that forgot to reset the counter would still pass. I give the counter a stale value of 9 before the start and expect 1 afterwards, because room 0 is then the current room and the count includes it.

With that stale 9, a start that left the counter alone would give 9, and one that merely added the new room would give 10. Both fail against 1. Under the present lines neither mistake is noticed, since the hp and index would still be right. The comment above the stale values names the hp and the index, so it has to name the count too.

A reset alone does not show that the counter counts. A separate case therefore walks an entry path of a battle and a crossroads, then a side path of two battles. The expected counts are 1 at the start, 2 at the crossroads, 3 in the side path's first room and 4 in its second. The interesting step is from 2 to 3, because roomIndex drops from 1 to 0 there while the count must go on. A second start then has to bring the count back to 1.

I deliberately do not pin the count after a dead end sends the run back to a crossroads. Whether a room entered a second time counts again is a reasonable question, and the words "rooms of this run so far" do not settle it beyond doubt. I would rather leave that out than fix an answer by accident. The same goes for the count between TakePathway and the following NextRoom.

The crossroads helper limits what can be tested. NewCrossroads sets only leftPath, so rightPath and forwardPath are always null in the rooms it makes. I let it take the right and forward ways as further parameters that default to nullptr. Calls that pass a single pathway compile unchanged and still get a crossroads with the other two ways unset. Its comment says that only the left way is set, which stops being true, so it is reworded.

With three ways available, one case can take each in turn from the same crossroads. I give the paths different lengths, one, two and three rooms, each ending in the dead end. Walking each to its last room gives a roomIndex of 0, 1 and 2, so a walk that confused one path with another would show. After each dead end the run returns and the next room has to be the crossroads again in the entry path. Taking the pathways from the crossroads object itself, rather than from the local variables, also exercises the widened helper.

Several of these cases enter a room and then want the scene change to happen before going on. Calling NextRoom and then stepping two frames is the pair that does that, so I put it into a small EnterNextRoom beside the crossroads helper. Start in the same struct gives its own scene change two frames as well, so the timing is the same. Where a case only walks through rooms to reach the end of a path, it still calls NextRoom directly.

StartCampaign is documented to leave the remembered crossroads as it is, just like the loot bag, and the start case already checks the bag by pointer. For the crossroads I record LastIndexBeforeCrossroads after a choice, start another path, and expect both the same pathway and the same index. I compare against the recorded index rather than a literal, because the accessor has no comment to say whether it holds the crossroads' own index or the one before it. The crossroads stands at index 2, so a reset to 0 would differ from either.

ReturnHome says that it loads the home scene and leaves the run state alone. The case puts the run at index 1 with an hp of 37 and one claw in the bag, calls ReturnHome, and compares campaign, pathway, index, room count, room, hp and bag. I read these before stepping, because the engine loads a requested scene only at the end of a frame. That makes the check about ReturnHome itself and not about anything the home scene might do later. The scene index is checked after two steps.

GetCurrentRoom has three ways to name no room: an index below the path, an index past it, and no pathway at all. For a path of two rooms, index 1 must give the dead end while index 2 and index -1 must give nullptr. Index 2 is the useful boundary, since an off-by-one comparison would read past the list there. For the last case I clear currentPathway explicitly instead of relying on what the boot sequence leaves in it, and I set the index to 0 so that the missing pathway is the only reason for the empty answer.

The deck upgrade range is a plain pass-through from the active campaign, but it has a documented fallback of 0 to 0 without one. I use 2 and 5 so that swapped accessors would fail, then clear activeCampaign and expect 0 from both. The values are set on the campaign before the start, which is how authored data would reach the run.

Both transfer cases throw away the result of TransferLootbagToInventoryAndSaveGame. Its contract is false when the save file could not be written, and both cases go on to read or look for the written file, so true is the right expectation in each. Wrapping the calls in EXPECT_TRUE covers a full bag and an empty one. I considered adding a failed write too, but a failure logs an error, and the harness wants each expected error declared by a fragment of its text. I would have to check that text first, so the failing path stays outside this work.

Nothing here needs a change in the campaign code, because each expectation comes from what CampaignManager declares. The opening comment of the file lists what the cases cover, so it gains the room count, what a new start and going home leave alone, and the deck upgrade range. No existing check is dropped or loosened; the start case and the two transfer cases only become stricter.

@@ -1,5 +1,6 @@
 // The run state: starting a campaign, the room index walk through crossroads and dead ends,
-// the ways a run cannot go on, and the loot bag's transfer into the saved inventory.
+// the count of rooms entered, what a new start and going home leave alone, the ways a run cannot
+// go on, the deck upgrade range, and the loot bag's transfer into the saved inventory.
 #include "campaign/Crossroads.h"
 #include "game/campaign/CampaignWorld.h"
 #include "items/ItemQueryEngine.h"
@@ -44,11 +45,19 @@
         // Gives the scene change time to happen before a case reads the active scene.
         h.Step(2);
     }
-    std::shared_ptr<Crossroads> NewCrossroads(AssetRef<Pathway> left) {
+    // Goes on to the next room and gives its scene load time to happen.
+    void EnterNextRoom() {
+        run().NextRoom();
+        h.Step(2);
+    }
+    // A way left out stays unset, as the cases pass the chosen pathway to TakePathway themselves.
+    std::shared_ptr<Crossroads> NewCrossroads(AssetRef<Pathway> left,
+                                              AssetRef<Pathway> right = nullptr,
+                                              AssetRef<Pathway> forward = nullptr) {
         auto c = std::make_shared<Crossroads>();
-        // Only the left way is set, as the cases pass the chosen pathway to TakePathway
-        // themselves.
         c->leftPath = std::move(left);
+        c->rightPath = std::move(right);
+        c->forwardPath = std::move(forward);
         return c;
     }
     std::shared_ptr<Item> NewItem(const std::string& id) {
@@ -63,12 +72,14 @@
     s.save().playerAttributes->_maxHp = 300;
     auto leftover = s.NewItem("claw_basic");
     s.run().lootBag = {leftover};
-    // Values a new run must not keep: the hp has to go from 4 to the maximum of 300 and the index
-    // from 3 to 0.
+    // Values a new run must not keep: the hp has to go from 4 to the maximum of 300, the index
+    // from 3 to 0 and the room count from 9 to 1, as the first room counts.
     s.run().SetPlayerCampaignHp(4);
+    s.run().roomsEntered = 9;
     s.run().roomIndex = 3;
     s.Start(NewPath("entry", {s.battle, s.battle}));
     EXPECT_EQ(s.run().PlayerCampaignHp(), 300);
+    EXPECT_EQ(s.run().roomsEntered, 1);
     EXPECT_EQ(s.run().roomIndex, 0);
     EXPECT_EQ(s.run().GetCurrentRoom(), s.battle);
     EXPECT_EQ(s.engine().activeSceneIndex(), CampaignWorld::kRoomScene);
@@ -110,6 +121,67 @@
         // Puts the run back at the dead end for the second pass.
         s.run().roomIndex = 2;
     }
+}
+
+TEST(CampaignRun, EachWayOutOfACrossroadsLeadsBackToItFromItsDeadEnd) {
+    RunState s;
+    // Different lengths, so that the last index tells the three ways apart.
+    auto left = NewPath("left", {s.deadend});
+    auto right = NewPath("right", {s.battle, s.deadend});
+    auto forward = NewPath("forward", {s.battle, s.battle, s.deadend});
+    auto crossroads = s.NewCrossroads(left, right, forward);
+    auto entry = NewPath("entry", {s.battle, crossroads});
+    s.Start(entry);
+    s.EnterNextRoom();
+    for (const auto& way :
+         {crossroads->leftPath, crossroads->rightPath, crossroads->forwardPath}) {
+        SCOPED_TRACE(way->name);
+        s.run().TakePathway(way);
+        EXPECT_EQ(s.run().currentPathway, way);
+        EXPECT_EQ(s.run().LastPathwayBeforeCrossroads(), entry);
+        for (std::size_t i = 0; i < way->roomsInPath.size(); ++i)
+            s.run().NextRoom();
+        EXPECT_EQ(s.run().roomIndex, static_cast<int>(way->roomsInPath.size()) - 1);
+        EXPECT_EQ(s.run().GetCurrentRoom(), s.deadend);
+        s.run().ReturnToLastCrossroads();
+        s.EnterNextRoom();
+        EXPECT_EQ(s.run().currentPathway, entry);
+        EXPECT_EQ(s.run().GetCurrentRoom(), crossroads);
+    }
+}
+
+TEST(CampaignRun, TheRoomCountGoesOnThroughAChoiceAndBeginsAgainWithANewRun) {
+    RunState s;
+    auto side = NewPath("side", {s.battle, s.battle});
+    auto entry = NewPath("entry", {s.battle, s.NewCrossroads(side)});
+    s.Start(entry);
+    EXPECT_EQ(s.run().roomsEntered, 1);
+    s.EnterNextRoom(); // the crossroads
+    EXPECT_EQ(s.run().roomsEntered, 2);
+    s.run().TakePathway(side);
+    s.EnterNextRoom();
+    // The index begins again in the new pathway, the count does not.
+    EXPECT_EQ(s.run().roomIndex, 0);
+    EXPECT_EQ(s.run().roomsEntered, 3);
+    s.EnterNextRoom();
+    EXPECT_EQ(s.run().roomsEntered, 4);
+    s.Start(entry);
+    EXPECT_EQ(s.run().roomsEntered, 1);
+}
+
+TEST(CampaignRun, ANewStartKeepsTheRememberedCrossroads) {
+    RunState s;
+    auto side = NewPath("side", {s.battle});
+    // The crossroads stands at index 2, so that a memory reset to 0 would show.
+    auto entry = NewPath("entry", {s.battle, s.battle, s.NewCrossroads(side)});
+    s.Start(entry);
+    s.run().roomIndex = 2;
+    s.run().TakePathway(side);
+    s.EnterNextRoom();
+    const int remembered = s.run().LastIndexBeforeCrossroads();
+    s.Start(NewPath("other", {s.battle}));
+    EXPECT_EQ(s.run().LastPathwayBeforeCrossroads(), entry);
+    EXPECT_EQ(s.run().LastIndexBeforeCrossroads(), remembered);
 }
 
 TEST(CampaignRun, TwoCrossroadsInARowLeadADeadEndBackToTheSecond) {
@@ -169,6 +241,56 @@
     }
 }
 
+TEST(CampaignRun, GoingHomeLeavesTheRunStateAsItIs) {
+    RunState s;
+    auto entry = NewPath("entry", {s.battle, s.deadend});
+    s.Start(entry);
+    s.run().NextRoom();
+    s.run().SetPlayerCampaignHp(37);
+    auto claw = s.NewItem("claw_basic");
+    s.run().lootBag = {claw};
+    const int rooms = s.run().roomsEntered;
+    s.run().ReturnHome();
+    // Read before the next frame, so before the home scene is there to change anything.
+    EXPECT_EQ(s.run().activeCampaign, s.campaign);
+    EXPECT_EQ(s.run().currentPathway, entry);
+    EXPECT_EQ(s.run().roomIndex, 1);
+    EXPECT_EQ(s.run().roomsEntered, rooms);
+    EXPECT_EQ(s.run().GetCurrentRoom(), s.deadend);
+    EXPECT_EQ(s.run().PlayerCampaignHp(), 37);
+    ASSERT_EQ(s.run().lootBag.size(), 1u);
+    EXPECT_EQ(s.run().lootBag[0], claw);
+    s.h.Step(2);
+    EXPECT_EQ(s.engine().activeSceneIndex(), s.run().homeSceneIndex);
+}
+
+TEST(CampaignRun, ThereIsNoCurrentRoomOutsideThePathwayOrWithoutOne) {
+    RunState s;
+    s.Start(NewPath("entry", {s.battle, s.deadend}));
+    s.run().roomIndex = 1;
+    EXPECT_EQ(s.run().GetCurrentRoom(), s.deadend);
+    s.run().roomIndex = 2; // one past the last room
+    EXPECT_EQ(s.run().GetCurrentRoom(), nullptr);
+    s.run().roomIndex = -1;
+    EXPECT_EQ(s.run().GetCurrentRoom(), nullptr);
+    // A valid index again, so that the missing pathway alone is the reason.
+    s.run().roomIndex = 0;
+    s.run().currentPathway = nullptr;
+    EXPECT_EQ(s.run().GetCurrentRoom(), nullptr);
+}
+
+TEST(CampaignRun, TheDeckUpgradeRangeIsTheActiveCampaignsOrZero) {
+    RunState s;
+    s.campaign->_campaignEnemyDefaultDeckUpgradeRangeMin = 2;
+    s.campaign->_campaignEnemyDefaultDeckUpgradeRangeMax = 5;
+    s.Start(NewPath("entry", {s.battle}));
+    EXPECT_EQ(s.run().EnemyDeckUpgradeMin(), 2);
+    EXPECT_EQ(s.run().EnemyDeckUpgradeMax(), 5);
+    s.run().activeCampaign = nullptr;
+    EXPECT_EQ(s.run().EnemyDeckUpgradeMin(), 0);
+    EXPECT_EQ(s.run().EnemyDeckUpgradeMax(), 0);
+}
+
 TEST(CampaignRun, TransferAppendsTheBagInOrderTwiceForATwiceTakenItemAndSaves) {
     RunState s;
     // Read before the transfer, as the new items are expected from this position on.
@@ -177,7 +299,7 @@
     claw->SetUpgradeCount(3);
     // The same claw object stands in the bag twice and must become two saved entries.
     s.run().lootBag = {claw, s.NewItem("tail_basic"), claw};
-    s.run().TransferLootbagToInventoryAndSaveGame();
+    EXPECT_TRUE(s.run().TransferLootbagToInventoryAndSaveGame());
     EXPECT_TRUE(s.run().lootBag.empty());
     // An assertion, because the lines below index up to before + 2.
     ASSERT_EQ(s.SavedInventorySize(), before + 3);
@@ -195,7 +317,7 @@
     RunState s;
     // The save folder is new, so a file found after the transfer was written by it.
     EXPECT_FALSE(std::filesystem::exists(s.root().PersistentData->SavePath()));
-    s.run().TransferLootbagToInventoryAndSaveGame();
+    EXPECT_TRUE(s.run().TransferLootbagToInventoryAndSaveGame());
     EXPECT_TRUE(std::filesystem::exists(s.root().PersistentData->SavePath()));
     EXPECT_EQ(s.SavedInventorySize(), s.LiveInventorySize());
 }
